Finished downloads cost more time and memory than they need to. A byte download whose transfer ends within the time limit still waits one more frame before its callback runs, which adds up when many small files are fetched. While a completion callback runs after a web transfer, the request still holds the received body beside the copy being handed over. A text read from a local file is also copied once more before delivery. Deliver byte results in the frame that sees the transfer done, free the request before the callback, and avoid the extra text copy. Results and progress reports must stay the same.

The waste sits at the end of each download. In BytesTask the polling loop leaves as soon as IsDone() is true or the time limit is used up, and in both cases the task then awaits a WaitUntil on the same IsDone(). The await_ready of WaitUntil always returns false, so the task suspends even when the predicate already holds, and the predicate is checked once per frame. A transfer that finishes within the limit therefore reaches its callback one frame late.

Take a limit of 30 s and a request that the pump completes in frame 10. The frame loop runs tasks before pumps, so the task sees IsDone() in frame 11. Today it suspends there again and calls back in frame 12, whereas it should call back in frame 11. One frame is little for one big bundle, but if a caller fetches 300 small files one after another, it costs 300 frames, or about 5 s at 60 frames per second.

I could guard the WaitUntil with another IsDone() check, but a single loop is simpler. It runs until IsDone(), and the countdown and the progress report sit under a test of remaining > 0. With a limit of 1.0 s and frames of 0.25 s there are still four reports, after which the loop yields silently until the transfer ends. A limit of 0 or less gives no reports and still waits for the end, as now. The raw request pointer and its lambda are then no longer needed.

The earlier callback cannot move into the constructor. WebRequest documents that IsDone() turns true in the PumpAll() that finishes the transfer, never while the request is being constructed, so the loop yields at least once before it can leave. That matters because StartTask runs the first step of the task immediately, and callers may not expect their callback before the constructor has returned.

The second cost is memory. Bytes() returns a reference to the body inside the request, and passing it to Complete builds an optional that copies it. Dispose() comes only after the callback, and the body stays readable even after Dispose(). With a 40 MB bundle, the callback runs while 80 MB of body data is held. If I make the copy first, reset mWWW and then call Complete, the callback runs with 40 MB held. Moving the body out of the request would avoid the copy as well, but the accessor is const, and a const_cast into another class's private buffer is too fragile for that gain. The brief peak during the copy therefore remains.

The text task has the same order problem: Text() returns its own string, yet the request lives on through the callback. Here I also build the string first, reset the request and then complete. The warning text reads Error() before that point, so it is unaffected. When a text download runs out of time, the unfinished transfer is now aborted before the callback instead of after it, so a retry started from the callback does not overlap with the abandoned one. Destroying a request aborts it just as Dispose() does, so no separate Dispose() call is needed. A downloader object that a caller keeps also stops holding the received body.

For a local text file, value_or is called on an lvalue optional, which copies the whole string. Calling it on an rvalue moves the string out instead. For a file containing "abc" the callback still gets (true, "abc"), and for an unreadable file it still gets (false, ""). I read has_value() into a variable first, so that the result flag clearly does not depend on the moved optional. The local byte read does not need this, probably because it can hand its optional over by reference.

A test should step frames by hand and check that a byte callback runs in the first task phase after the request finishes, and that it has not run when the constructor returns. It should also check that a transfer outlasting the limit still succeeds with its full bytes and gets no progress reports past the limit. The failure cases should still deliver false with an empty optional or an empty string, exactly once.

@@ -63,7 +63,9 @@
         // starts the task at once.
         co_await engine::NextFrame{};
         auto text = engine::Files::ReadText(s->mUrl);
-        s->Complete(text.has_value(), text.value_or(""));
+        bool read = text.has_value();
+        // On an rvalue, value_or moves the file's text out; on an lvalue it would copy all of it.
+        s->Complete(read, std::move(text).value_or(""));
         co_return;
     }
     s->mWWW = engine::WebRequest::Get(s->mUrl);
@@ -83,9 +85,11 @@
         std::string why = s->mWWW->IsDone() ? s->mWWW->Error() : "timed out after " + std::to_string(TimeLimit()) + " s";
         engine::Log::Warning(why + " (" + s->mUrl + ")");
     }
-    // The body is read from the request, so this has to come before Dispose.
-    s->Complete(ok, ok ? s->mWWW->Text() : std::string());
-    s->mWWW->Dispose();
+    // Text() returns a string of its own, so the request and the body it holds are freed before
+    // the callback runs. This also aborts a transfer that ran out of time.
+    std::string body = ok ? s->mWWW->Text() : std::string();
+    s->mWWW.reset();
+    s->Complete(ok, body);
 }
 
 engine::FrameTask BytesTask(std::shared_ptr<BundleDownLoadDate::State> s) {
@@ -97,23 +101,26 @@
     }
     s->mWWW = engine::WebRequest::Get(s->mUrl);
     float remaining = TimeLimit();
-    while (!s->mWWW->IsDone() && remaining > 0) {
-        remaining -= FrameSeconds();
-        // Progress is reported before the yield here, so the last report can predate the end of
-        // the transfer; the text task reports after its yield.
-        if (s->DownLoadProgress) s->DownLoadProgress(s->mWWW->Progress());
+    // One loop covers the whole wait, so the task goes on in the very frame that sees the transfer
+    // done. A WaitUntil after the loop would suspend for another frame even then.
+    while (!s->mWWW->IsDone()) {
+        // Past the limit only the progress reports stop; the transfer's own time-outs end a stall.
+        if (remaining > 0) {
+            remaining -= FrameSeconds();
+            // Progress is reported before the yield here, so the last report can predate the end
+            // of the transfer; the text task reports after its yield.
+            if (s->DownLoadProgress) s->DownLoadProgress(s->mWWW->Progress());
+        }
         co_await engine::NextFrame{};
     }
-    // Past the limit only the progress reports stop; the transfer's own time-outs end a stall.
-    auto* req = s->mWWW.get();
-    // The raw pointer stays valid during the wait because this coroutine holds s, which owns the
-    // request.
-    co_await engine::WaitUntil{[req] { return req->IsDone(); }};
     bool ok = s->mWWW->Error().empty();
     if (!ok) engine::Log::Error("下载文件失败：" + s->mWWW->Error() + ",URL:" + s->mUrl);
-    if (ok) s->Complete(true, s->mWWW->Bytes());
-    else s->Complete(false, std::nullopt);
-    s->mWWW->Dispose();
+    // Bytes() refers to the request's own buffer, so the body is copied once here. Freeing the
+    // request before the callback leaves one body in memory while the callback runs, not two.
+    std::optional<engine::Bytes> body;
+    if (ok) body = s->mWWW->Bytes();
+    s->mWWW.reset();
+    s->Complete(ok, body);
 }
 } // namespace
 
